The fake judge in the service configuration tests always gives a reason that starts with the very file it was asked about. The real judgement resolves links first, so its reason can name another path. The tests should also pin the note when the reason blames a link's target or the target's folder, so that an administrator learns both which candidate was passed over and what to fix.

The judge in the table test records the file it is given and, for a changeable one, returns `file.string()` followed by " lets HOST\admin change it". The path in the reason is therefore always the path of the chosen candidate. Two separate facts, which file was passed over and which path is at fault, look identical in every expected note that comes from this judge. A version of `service_config_file` that rebuilt the path in the reason from `chosen.path` would still satisfy those expectations.

The two facts can differ in practice. `untrusted_config_file_reason` is documented as judging the canonical path with links resolved, so for a linked candidate its reason probably names the target. It may also name a folder above the target, though the exact wording of the system's reasons still has to be checked there. I only need the contract of `FileChangeJudge`: it returns text saying why the file is not acceptable, and nothing says that this text contains the path that was passed in.

I prefer a separate test to another row in the table. The table's judge derives its answer from the file it receives, so a linked row would need a lookup from link to target that the other rows have no use for. A small test whose judge always blames a path chosen by the test states the case directly. The sentence about HOST\admin is then needed by two judges, so I move it into a helper, `changeable_reason`, which both call. The table's judge still returns the same text for the same file, so its expectations are unaffected.

As an example, take the candidate C:\Tools\config\linked.toml. If it were in the table's changeable set, the present judge would answer "C:\Tools\config\linked.toml lets HOST\admin change it", and the link's path would stand on both sides of "was not taken for the service: ". With the new judge and the target D:\shared\settings.toml, the expected note starts with "note: C:\Tools\config\linked.toml was not taken for the service: D:\shared\settings.toml lets HOST\admin change it" and then names the machine-wide file. The second round blames D:\shared instead, which shows that the reason is repeated whatever path it mentions, even one that is not a file.

The new test should pin three things in both rounds: the path taken is `kMachineWide`, the whole note matches including its final newline, and the judge is asked exactly once, about the link itself. The last check matters because resolving links belongs to the judge, and `service_config_file` should hand over the candidate as it was chosen. The paths are plain text to the fake judge, so the test creates no real link and can use Windows paths on any platform. I expect these checks to hold with the program as it stands, because the reason is the only place from which the note can learn who may change the file.

@@ -14,6 +14,15 @@
 
 constexpr const char* kMachineWide = "C:\\ProgramData\\Tarnwick\\tarnwick.toml";
 constexpr const char* kProfileFile = "C:\\Users\\admin\\config\\tarnwick.toml";
+// A candidate that is a link, the file it leads to and that file's folder.
+constexpr const char* kLinkFile = "C:\\Tools\\config\\linked.toml";
+constexpr const char* kLinkTarget = "D:\\shared\\settings.toml";
+constexpr const char* kLinkTargetFolder = "D:\\shared";
+
+// What the fake judges answer when `blamed` is the path others could change.
+std::string changeable_reason(const std::string& blamed) {
+    return blamed + " lets HOST\\admin change it";
+}
 
 TEST(ServiceConfig, ACandidateOthersCouldChangeGivesWayToTheMachineWideFile) {
     // The files others could change, and the judge's answer for them.
@@ -65,7 +74,7 @@
         const FileChangeJudge judge = [&](const std::filesystem::path& file) -> std::optional<std::string> {
             judged.push_back(file.string());
             if (!changeable.count(file.string())) return std::nullopt;
-            return file.string() + " lets HOST\\admin change it";
+            return changeable_reason(file.string());
         };
         const ServiceConfigFile taken = service_config_file(c.chosen, c.style, judge);
         EXPECT_EQ(taken.path.string(), c.taken) << c.what;
@@ -74,5 +83,25 @@
     }
 }
 
+// The system's judge resolves links, so its reason may name another path
+// than the candidate's: the note names the candidate and repeats the
+// reason as given.
+TEST(ServiceConfig, TheNoteNamesTheCandidateAndRepeatsAReasonAboutAnotherPath) {
+    for (const char* blamed : {kLinkTarget, kLinkTargetFolder}) {
+        std::vector<std::string> judged;
+        const FileChangeJudge judge = [&](const std::filesystem::path& file) -> std::optional<std::string> {
+            judged.push_back(file.string());
+            return changeable_reason(blamed);
+        };
+        const ServiceConfigFile taken =
+            service_config_file({kLinkFile, ConfigOrigin::Candidate}, PathStyle::Windows, judge);
+        const std::string note = std::string("note: ") + kLinkFile + " was not taken for the service: " +
+                                 changeable_reason(blamed) + "; the service uses " + kMachineWide + "\n";
+        EXPECT_EQ(taken.path.string(), kMachineWide) << blamed;
+        EXPECT_EQ(taken.note, note) << blamed;
+        EXPECT_EQ(judged, std::vector<std::string>{kLinkFile}) << blamed;
+    }
+}
+
 }  // namespace
 }  // namespace tw
